The view-range box misdescribes some rights that the profile can store. When a view or lock right is limited to chosen departments and these are stored by id, alone or inside groups, the line shows empty parentheses instead of names. Whole-company ranges 1 and 3 make the line disappear altogether. An agent then cannot tell which listings are open to them. The box should name the chosen departments, or show the id when the department tree has no name. It should say that only the agent's own listings remain when no department is chosen, and describe ranges 1 and 3 as company-wide.

The view line and the lock line of this box both depend on two things, the right's range and the text that deptNamesOf makes from its bumens entry. Each of them fails for some of the values that the profile table documents, so the box is wrong for rights that are perfectly valid.

The names come first. deptNamesOf hands the bumens list to namesOf and asks for dept_name and name only. The profile table describes two shapes for bumens: nodes with dept_id or id, a dept_name and with_down, and groups of the form {content: [{id, selected}]}. A group has neither of the two keys, and neither do its members. The function therefore returns an empty string for it, although the choice is stored.

The effect is easy to see with an example. Take right 132 with range 5 and bumens [{"content":[{"id":12,"selected":true},{"id":15,"selected":false}]}]. Today deptNamesOf gives an empty string, and viewScopeLine puts it into its case 5 text, so the box reads "2.指定部门()的房源". If the department tree calls department 12 "一店", the line should read "2.指定部门(一店)的房源", and department 15 should not appear because it is not selected.

The ranges come second. The RangeKind enum names 1 as RangeCompany, and its comment says that 1 and 3 mean the whole company. Neither switch has a case for these two values, so both reach default and return an empty string, which text() drops. A right with the widest possible reach therefore produces no line at all. For viewScopeLine(true, 1, 0, "") the result today is an empty string, and it should be "2.公司房源及所在部门房源".

For the names, I keep namesOf as it is. It also produces the status names and the area names, and neither of those has anything to do with department ids. Teaching it about groups or about a lookup table would load every caller with a rule that only the departments need. The department rules belong next to deptNamesOf, which can still use namesOf for the name that an entry carries itself.

I split the work into small steps. One helper flattens the groups, so that each selected member takes the place of its group and any other entry passes through unchanged. Another builds a table from department id to dept_name out of getDepartmentList(), which the profile table already offers as a flat list. deptNamesOf then goes over the flattened entries and uses the entry's own name first, the tree's name second and the id last. An entry that already has a name thus keeps exactly the text it has today, and so does a plain string.

The id as a last resort deserves a reason. A department can be missing from the stored tree, for instance because the tree and the rights were saved at different times. Leaving such a department out would make the agent's range look smaller than it is. A bare number is not pretty, but it is true and can be looked up. With the example above and an empty tree, the line becomes "2.指定部门(12)的房源".

I compare ids as int values rather than as strings. The isHaveAuthority function takes the owner's department as an int and treats 0 as no department, so int suits the data. It also makes an id stored as the number 12 match one stored as the text "12". A node whose dept_id is missing or 0 falls back to id, and a node that has neither adds no name unless it carries one itself.

For a group member, only a selected value that reads as false leaves it out. A member without the key counts as chosen. This follows the rule that the profile table states for the right entries themselves, where an entry is not held when its selected is false. Entries outside a group are not filtered, because the documented node shape has no such flag and those with a name are all shown today.

After this, the text can still be empty when range is 5, namely when no department is chosen at all. The RangeKind comment says that the user's own listings are within every range, so own listings are what remains in that case. I therefore let case 5 return "2.仅自己的房源" for empty deptNames, and "4.锁盘查看：仅自己的锁盘房源" in the lock line. Both texts exist already for other cases, so the agent meets no new wording. This decision sits in viewScopeLine and lockViewLine because they own the sentences, and it means that a direct call with range 5 and an empty name string also gives the new result.

Ranges 1 and 3 get explicit cases instead of a change to default. The comment above default says that an unknown scope returns an empty string, and a value such as 9 should keep doing so, because this version cannot know what it means. For the view line, ranges 1 and 3 use the plain company sentence and ignore distance. The distance sentence belongs to range 0, and I see no basis for applying a radius to a range that is defined as the whole company. In the lock line they share the text of range 0.

In text(), the department tree is only needed when one of the two rights has range 5. I read both items and their ranges before either line is built, and call getDepartmentList() once if either range is RangeChosen. Otherwise the table stays empty and the tree is not flattened for nothing. The lock item moves up for this purpose, but its line is still appended after the status line, so the order of the text does not change. The joint-sale manager still leaves the function before any of this happens.

The public signatures stay the same, so the declarations in the header need no change. The new helpers live in the unnamed namespace, and the only new include is QHash. The two right numbers, the use of authorityRange to decide whether a right is held, and the sentence for lock ranges 2 and 4 all keep their present behaviour.

Tests should pin the line functions directly: ranges 1 and 3 for both, range 1 with a distance of 500 still giving the plain company sentence, range 5 with and without names, and range 9 still giving an empty string. Tests of text() need a stored profile row with a group, a node that has only an id, and a node that has its own dept_name, together with a tree that knows some of the ids. They should check the order of the names, the omission of a member whose selected is false, and the id that appears for an unknown department. One more case should give only the lock right range 5, because that proves that the tree is also read when the view right does not need it.

@@ -2,13 +2,15 @@
  * Builds the numbered lines of the view-range text from the signed-in user's info and rights in
  * UserMessage_DataSqlTable: the city, view scope (132), statuses (114 or 115), lock view (102) and
  * areas. A joint-sale manager gets the city line only. The helpers accept lists of plain values or
- * of maps; empty lines are dropped before the lines are joined with newlines.
+ * of maps; empty lines are dropped before the lines are joined with newlines. Chosen departments
+ * that are stored by id, alone or in groups, are named from the user's department tree.
  */
 #include "list/housewatchrange.h"
 
 #include "datacenter.h"
 #include "sql/usermessage_datasqltable.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace HouseWatchRange {
@@ -38,10 +40,63 @@
     return names;
 }
 
-QString deptNamesOf(const QVariantMap &item)
-{
-    return namesOf(item.value(QStringLiteral("bumens")).toList(), {QStringLiteral("dept_name"), QStringLiteral("name")})
-        .join(QLatin1Char(','));
+// The id of a department node, stored under dept_id or id; 0 when the node has neither.
+int deptIdOf(const QVariantMap &node)
+{
+    const int id = node.value(QStringLiteral("dept_id")).toInt();
+    return id != 0 ? id : node.value(QStringLiteral("id")).toInt();
+}
+
+// The names of the department tree by department id. Nodes without an id or a name are left out.
+QHash<int, QString> treeNamesOf(const QList<QVariantMap> &departments)
+{
+    QHash<int, QString> names;
+    for (const QVariantMap &node : departments) {
+        const int id = deptIdOf(node);
+        const QString name = node.value(QStringLiteral("dept_name")).toString();
+        if (id != 0 && !name.isEmpty())
+            names.insert(id, name);
+    }
+    return names;
+}
+
+// The chosen departments of a right without their grouping: a group {content: [{id, selected}]}
+// is replaced by its selected members, and any other entry stays as it is.
+QVariantList chosenDeptsOf(const QVariantMap &item)
+{
+    QVariantList chosen;
+    const QVariantList entries = item.value(QStringLiteral("bumens")).toList();
+    for (const QVariant &entry : entries) {
+        const QVariantMap m = entry.toMap();
+        if (!m.contains(QStringLiteral("content"))) {
+            chosen << entry;
+            continue;
+        }
+        const QVariantList members = m.value(QStringLiteral("content")).toList();
+        for (const QVariant &member : members) {
+            // A member without the flag counts as chosen.
+            if (member.toMap().value(QStringLiteral("selected"), true).toBool())
+                chosen << member;
+        }
+    }
+    return chosen;
+}
+
+// The names of the chosen departments, joined with commas. An entry without a name of its own
+// takes the one in treeNames, or shows its id when the tree does not know it.
+QString deptNamesOf(const QVariantMap &item, const QHash<int, QString> &treeNames)
+{
+    QStringList names;
+    const QVariantList chosen = chosenDeptsOf(item);
+    for (const QVariant &entry : chosen) {
+        const QStringList own = namesOf(QVariantList{entry}, {QStringLiteral("dept_name"), QStringLiteral("name")});
+        const int id = deptIdOf(entry.toMap());
+        if (!own.isEmpty())
+            names << own;
+        else if (id != 0)
+            names << treeNames.value(id, QString::number(id));
+    }
+    return names.join(QLatin1Char(','));
 }
 
 QString cityName(const QVariantMap &info)
@@ -85,9 +140,15 @@
         // plain company line.
         return distance > 0 ? QStringLiteral("2.以所在部门为中心【%1m】以内的公司房源及所在部门房源").arg(distance)
                             : QStringLiteral("2.公司房源及所在部门房源");
+    // Scopes 1 and 3 are the whole company, whatever the distance.
+    case 1:
+    case 3: return QStringLiteral("2.公司房源及所在部门房源");
     case 2: return QStringLiteral("2.仅自己的房源");
     case 4: return QStringLiteral("2.所在部门及以下部门的房源");
-    case 5: return QStringLiteral("2.指定部门(%1)的房源").arg(deptNames);
+    case 5:
+        // With no department chosen, only the user's own listings remain.
+        return deptNames.isEmpty() ? QStringLiteral("2.仅自己的房源")
+                                   : QStringLiteral("2.指定部门(%1)的房源").arg(deptNames);
     case 6: return QStringLiteral("2.所在部门的房源");
     // An unknown scope returns an empty string, which text() drops.
     default: return QString();
@@ -99,11 +160,17 @@
     if (!held)
         return QStringLiteral("4.锁盘查看：仅自己的锁盘房源");
     switch (scope) {
-    case 0: return QStringLiteral("4.锁盘查看：全公司的锁盘房源");
+    // Scopes 0, 1 and 3 are the whole company.
+    case 0:
+    case 1:
+    case 3: return QStringLiteral("4.锁盘查看：全公司的锁盘房源");
     case 2:
     // Scopes 2 and 4 share the same lock-view line.
     case 4: return QStringLiteral("4.锁盘查看：所在部门及以下部门的锁盘房源");
-    case 5: return QStringLiteral("4.锁盘查看：指定部门(%1)的锁盘房源及自己的锁盘房源").arg(deptNames);
+    case 5:
+        // With no department chosen, only the user's own locked listings remain.
+        return deptNames.isEmpty() ? QStringLiteral("4.锁盘查看：仅自己的锁盘房源")
+                                   : QStringLiteral("4.锁盘查看：指定部门(%1)的锁盘房源及自己的锁盘房源").arg(deptNames);
     case 6: return QStringLiteral("4.锁盘查看：所在部门的锁盘房源");
     default: return QString();
     }
@@ -117,13 +184,19 @@
     if (DataCenter::isJointSaleManger)
         return lines.join(QLatin1Char('\n'));
     const QVariantMap view = user.authorityItem(132);
+    const QVariantMap lock = user.authorityItem(102);
+    const int viewScope = view.value(QStringLiteral("range")).toInt();
+    const int lockScope = lock.value(QStringLiteral("range")).toInt();
+    // Only a right limited to chosen departments shows names, so the tree is read only for one.
+    QHash<int, QString> treeNames;
+    if (viewScope == UserMessage_DataSqlTable::RangeChosen || lockScope == UserMessage_DataSqlTable::RangeChosen)
+        treeNames = treeNamesOf(user.getDepartmentList());
     // QVariantMap::value uses the default only when the key is absent, so "distance" is read only
     // when "count" is missing.
     const int distance = view.value(QStringLiteral("count"), view.value(QStringLiteral("distance"))).toInt();
     // A right counts as held when authorityRange is zero or more. The scope comes from the item's
     // "range".
-    lines << viewScopeLine(user.authorityRange(132) >= 0, view.value(QStringLiteral("range")).toInt(), distance,
-                           deptNamesOf(view));
+    lines << viewScopeLine(user.authorityRange(132) >= 0, viewScope, distance, deptNamesOf(view, treeNames));
     const int statusRight = saleMode ? 114 : 115;
     if (user.authorityRange(statusRight) >= 0) {
         const QStringList statuses = namesOf(user.authorityItem(statusRight).value(QStringLiteral("sons")).toList(),
@@ -131,8 +204,7 @@
         if (!statuses.isEmpty())
             lines << QStringLiteral("3.状态包含在【%1】以内的房源").arg(statuses.join(QLatin1Char(',')));
     }
-    const QVariantMap lock = user.authorityItem(102);
-    lines << lockViewLine(user.authorityRange(102) >= 0, lock.value(QStringLiteral("range")).toInt(), deptNamesOf(lock));
+    lines << lockViewLine(user.authorityRange(102) >= 0, lockScope, deptNamesOf(lock, treeNames));
     lines << areaLine(info);
     // A scope this version does not know, or a status right without statuses, has nothing
     // to tell the agent: its line is left out rather than shown empty.
